A pet slot can be used again, but the next animal does not start clean. A cat adopted into a turtle's old slot keeps the turtle's minimum animation speed, and any newcomer inherits the former pet's current behaviour. Loading a saved pet also leaves the old held flag, stroke count, pending turn and idle deadline in the record. Adoption also zeroes the velocity after the landing, which wipes the motion of a behaviour that the landing spot has just started. Adopted and loaded pets should begin with their own state, and a behaviour started on landing should keep its motion.

A CPet record outlives the animal in it. Create calls Reset and then fills in the new pet, while Load writes a saved pet over whatever the record holds. Both are correct on a newly constructed record, because the member defaults in the header are sensible. The trouble begins when the record has already held another animal.

The clearest case is the animation's lower speed limit. In Create, the turtle branch sets both SpeedFactor and AnimPlayer.MinSpeed, but the else branch sets only SpeedFactor. Load has the same one-sided form: it raises MinSpeed for a turtle and does nothing for the other species. Reset calls AnimPlayer.Stop(), and I expect that this only ends the running animation, though that still has to be checked in the animation player.

Here is that case with values. A turtle is created in a slot, so MinSpeed becomes kTurtleMinSpeed, which is 0.12. Later a cat is created in the same slot. Under the present lines its SpeedFactor becomes 1.0, but nothing in Create lowers MinSpeed, so the cat keeps 0.12, whereas a cat in an unused slot has 0.0. With the new lines Create assigns the limit for whichever species it is given, so the cat gets 0.0 in both slots and a turtle still gets 0.12.

The second group is the state that records what one animal was doing or what was done to it. The comment above Reset says openly that LastRawFacing and IsHeld are not touched there and that Create sets them afterwards. That covers adoption but not loading, because Load assigns neither. CurrentBehavior is not mentioned in that comment at all, and neither Reset nor Create gives it a starting value, so an adopted pet carries the former pet's behaviour id until it starts one of its own.

Loading shows this best. Take a record with IsHeld 1, PettingCount 60 and LastRawFacing 5, and load a saved cat into it without a Reset. Today the cat ends up with exactly those three values, since Load writes only the saved fields and perhaps MinSpeed. With the new lines it has IsHeld 0, PettingCount 0 and LastRawFacing -1. A Reset before the load would clear only the stroke count today, so the pet would still count as held, and the per-frame update most likely skips a held pet.

The manager's header says that position, queue and behaviour start afresh after a load, so the manager probably does reset its pets first. I do not want Load to depend on that for the fields in question. I therefore put the clearing of this per-animal state into one local function, ForgetFormerPet, and call it from both Reset and Load. It covers CurrentBehavior, LastRawFacing, IsHeld, PettingCount and IdleUntil. Reset already clears the last two on its own, and those two assignments move into the shared function so that there is a single list to maintain.

For CurrentBehavior I use 0, because that is the header's default for the member. The id 0 may well belong to a real behaviour, so it does not strictly mean that there is none. A value such as -1 would be more explicit, but it would make a reused record differ from a newly constructed one, and that difference is exactly what I am trying to remove. With 0, the first pet of a slot and every later one are judged alike.

The third problem sits at the end of Create and concerns order. Create calls Drop, and its own comment says that the spot below may already start a behaviour. Directly afterwards it sets VelX and VelY to 0, zeroes the sub-pixel remainders and puts LastRawFacing back to -1. If the started behaviour has set a velocity, that velocity is gone before the first update. Suppose the landing starts a walk with VelX 150 and VelY 40: the present lines leave the pet with an active walk and a velocity of (0, 0), while the new lines leave it at (150, 40).

Whether the pet recovers from this depends on how often the walk aims again, which is movement code that I would have to check. Even if it does recover, there is no reason to discard the motion. The zeroing itself is still needed, because Create should not hand an arbitrary velocity to the landing. So I move it in front of Drop. The facing reset needs no place of its own in Create any more, since Reset now does it, and the same goes for IsHeld.

I considered assigning a default-constructed CPet to the record inside Reset. That would clear everything at once, but it would also wipe SlotIndex, which the manager probably sets only once, and ItemId, which Reset deliberately leaves alone. It would not help Load either, which has to keep position, queue and service pointers. A short, explicit list of fields is safer. Saving the velocity before the zeroing and restoring it afterwards would also work in Create, but changing the order is simpler and also protects the sub-pixel remainders and LastRawFacing.

The species limit gets a small function of its own, MinAnimSpeedFor, which returns kTurtleMinSpeed for a turtle and 0.0 for any other species. Create and Load both assign its result unconditionally. I do not call it from Reset, because Reset does not set SpeedFactor either, and both values belong to the species that Create or Load supplies. The comment above Reset has to say this, since its present list of untouched fields would otherwise be false.

Some things must stay as they are. The saved record keeps its layout, and Load reads the same five fields from it. Load still leaves position and queue alone, and its comment should keep saying so while also naming what is now cleared. In Create, the random draws for the position and for the idle pose keep their order, so a seeded test on an ordinary landing spot sees the same place and the same pose duration. The main scene's use of Drop on the carried pet is not affected, because only the lines around the call in Create change.

An inactive saved record goes through the same clearing in Load, which does no harm, since it simply leaves an empty slot without traces. A turtle loaded over a turtle keeps 0.12, because the limit is derived again from the species. If a pet is loaded into a record that the player is holding, it is no longer marked as held, which is right, because the hand was holding the former animal.

A test should create a turtle and then a cat in the same CPet and expect a MinSpeed of 0, and it should do the same through Load. Another should set CurrentBehavior, IsHeld, PettingCount, LastRawFacing and IdleUntil to odd values, load a saved pet and expect the starting values, with PosX, PosY and the queue unchanged. For the landing, a test can place a pet where the spot starts a behaviour that moves at once, and check that the velocity is not zero after Create. On a plain spot the velocity should still be (0, 0).

@@ -27,14 +27,42 @@
 // and one for its animation.
 constexpr float kTurtleSpeed = 0.12f;
 
+// What CurrentBehavior holds in a newly constructed record; a slot used again starts from it too.
+constexpr int kInitialBehavior = 0;
+
+// The animation's lower speed limit for a species. Every species gets a value, because a slot is
+// used again: a cat that comes after a turtle has to lose the turtle's limit.
+float MinAnimSpeedFor(int species) {
+    if (species == ePetSpecies_Turtle) return CPetAnimPlayer::kTurtleMinSpeed;
+    // The value a newly constructed animation player has.
+    return 0.0f;
+}
+
+// Clears the state that belongs to one animal and not to its slot, so that the next pet in the
+// record does not inherit it. Position, queue and animation are left to the callers.
+void ForgetFormerPet(CPet& pet) {
+    // ChooseBehavior makes a second roam less likely and OnPetted treats a resting turtle apart;
+    // both must go by what this animal did.
+    pet.CurrentBehavior = kInitialBehavior;
+    // -1 equals no facing, so FacingFromVelocity has no turn pending.
+    pet.LastRawFacing = -1;
+    // Update skips a held pet, so a flag left set would freeze the next animal.
+    pet.IsHeld = 0;
+    // Strokes given to the former pet must not bring the next one closer to running away.
+    pet.PettingCount = 0;
+    // 0 means no deadline; Think sets one when it first finds the queue empty.
+    pet.IdleUntil = 0;
+}
+
 bool IsRainy() { return g_Weather.Kind == eWeather_Rain || g_Weather.Kind == eWeather_Thunderstorm; }
 
 }  // namespace
 
 CPet::CPet() {}
 
-// Puts the record back to an inactive, idle cat with an empty queue. ItemId, SpeedFactor,
-// LastRawFacing and IsHeld are not touched here; Create sets them afterwards.
+// Puts the record back to an inactive, idle cat with an empty queue and without traces of the
+// pet that was in it. ItemId, SpeedFactor and the animation's lower speed limit are not touched
+// here; Create and Load set them afterwards.
 void CPet::Reset() {
     // GameState stays null when no game state exists yet, so users of the pointer must allow for
     // that.
@@ -43,7 +71,7 @@
     Texts = CTextResources::GetInstance();
     Log = qevLog::Get();
     IsActive = 0;
-    PettingCount = 0;
+    ForgetFormerPet(*this);
 
     const int x = qevRandom(100);
     PosX = 234 + x;
@@ -54,7 +82,6 @@
     SubPixelX = SubPixelY = 0;
     Facing = 0;
 
-    IdleUntil = 0;
     for (CPetAction& a : Plan.Actions) a = CPetAction{};
 
     Timer = CPetTimer{0, uint32_t(qevElapsedSeconds()), 0};
@@ -76,12 +103,9 @@
 
     Species = species;
     ItemId = itemId;
-    if (species == ePetSpecies_Turtle) {
-        SpeedFactor = kTurtleSpeed;
-        AnimPlayer.MinSpeed = CPetAnimPlayer::kTurtleMinSpeed;
-    } else {
-        SpeedFactor = 1.0f;
-    }
+    SpeedFactor = species == ePetSpecies_Turtle ? kTurtleSpeed : 1.0f;
+    // Assigned for every species, since the slot may have held a turtle before.
+    AnimPlayer.MinSpeed = MinAnimSpeedFor(species);
 
     // Zero means no place given, for each axis on its own: x then falls in 425..502 and y in
     // 1400..1465.
@@ -109,15 +133,15 @@
         SetFeetPosition(feet.x, feet.y);
     }
 
-    // A new pet lands just like one let go by the player: the feet move down once more, and the
-    // spot below may already start a behaviour.
-    Drop();
-
+    // The pet stands still until something moves it. This has to come before the landing, because
+    // zeroing the velocity afterwards would stop a behaviour that the landing has started.
     VelX = VelY = 0;
     SubPixelX = SubPixelY = 0;
-    // -1 equals no facing, so FacingFromVelocity has no turn pending.
-    LastRawFacing = -1;
-    IsHeld = 0;
+
+    // A new pet lands just like one let go by the player: the feet move down once more, and the
+    // spot below may already start a behaviour. Its velocity and facing stay as it sets them;
+    // the lines below only add to the end of the queue.
+    Drop();
 
     // Appended unstarted: its deadline is the bare duration, long past, so the first
     // Think pops it and the new pet soon chooses.
@@ -425,16 +449,19 @@
     saved.Timer = Timer;
 }
 
-// Restores only what Save wrote; position, queue and service pointers keep their present values.
+// Restores what Save wrote and clears what the slot's former pet left behind: its behaviour, the
+// held flag, the strokes, a pending turn and the idle deadline. Position, queue and service
+// pointers keep their present values.
 void CPet::Load(const CSavedPet& saved) {
+    ForgetFormerPet(*this);
     IsActive = saved.IsActive;
     Species = saved.Species;
     ItemId = saved.ItemId;
     SpeedFactor = saved.SpeedFactor;
     Timer = saved.Timer;
     // The animation's lower limit is not in the saved record, so it is derived from the species
-    // again.
-    if (Species == ePetSpecies_Turtle) AnimPlayer.MinSpeed = CPetAnimPlayer::kTurtleMinSpeed;
+    // again. Other species than the turtle need it as well, to lose a former turtle's limit.
+    AnimPlayer.MinSpeed = MinAnimSpeedFor(Species);
 }
 
 bool IsBlockedOrWater(int x, int y) {
